ZInflate is documented to produce its output 16384 bytes at a time, but no test deliberately picks data whose length falls on such a boundary. That is where a chunked loop most easily loses the last block, adds an extra one or misses the end of the stream. Please cover lengths at, one below and one above one and two chunks. They should round-trip at settings 0 to 3, for mixed data and for a long run of one byte. Streams of mixed data at these lengths should also raise EZLibError when their checksum is cut, and ignore trailing bytes.

The contract in kv_zlib.h says that ZInflate inflates 16384 bytes of output at a time. The sample in this test is described as longer than several inflate chunks, so the loop does run more than once today. However, SampleBytes takes no length, and its size is simply whatever its construction adds up to. Nothing here aims at the point where the output exactly fills a chunk, and that is the interesting point for such a loop.

When the output ends exactly at 16384 bytes, the buffer is full and the stream may or may not have reported its end yet. A loop that stops on a full or an empty buffer, instead of on the end of the stream, can go wrong there and still pass for other lengths. One byte fewer leaves the chunk almost full, and one byte more forces a second chunk that holds a single byte. I want all three lengths, and the same three around 32768, because the second boundary is reached from a loop that has already gone round once.

I put the chunk size in a constant and derive the six lengths from it in one array, since two tests need the same list. The header exposes no constant for this value, only the comment, so the test has to repeat 16384. If the implementation later changes its chunk size, these tests still pass but no longer hit the boundary. The comment on the constant therefore says where the number comes from.

For the data I need a sample of an exact length. Giving SampleBytes a size parameter would mean reworking how it builds its text and noise, and the existing checks rest on that sample, so I leave it alone. A small helper, SampleOfSize, cuts the requested number of bytes from the middle of it. A plain prefix would be simpler, but the sample is half text and half pseudo-random bytes, so a prefix of one chunk would probably be text only. The middle slice should contain both kinds. The longest length is 32769 bytes, which fits in a sample of several chunks, and in the case where it stops fitting the start position wraps around and substr throws std::out_of_range.

The second kind of data is a run of zero bytes. It compresses to very little, so a few input bytes expand to whole chunks of output, which is a different balance between input and output from the noisy slice. It also shows that zero bytes inside the data survive the trip. Both kinds go through settings 0 to 3. I compare the size first and then the content with EXPECT_TRUE, so that a failure prints two numbers and a short message instead of 16 KB of binary.

The failure side needs the same lengths. At present the check that every cut raises, and the check that trailing bytes are ignored, both use the short text "Синусовый ритм". It is 27 bytes in UTF-8, so its output never comes near a full chunk. A zlib stream ends with a four-byte checksum, and cutting one to four bytes from the end leaves the compressed data complete while the stream is not. With a 16384-byte sample, all the output can already be there in one full chunk when the input runs out, and a careless loop could return it as if it were good. The header promises EZLibError for input that ends before the stream does, so that is what I expect.

Two examples show the difference. Under the present lines, "Синусовый ритм" followed by "tail" gives back the 27 bytes from a single partly filled chunk. Under the new lines, a 16384-byte sample followed by "tail" must give back exactly those 16384 bytes, and the same stream without its last byte must raise EZLibError.

These expectations follow from the contract in the header, so I expect them to hold for the program as it stands. The extra cost is a few dozen compressions of at most 32769 bytes, which should be small. The existing checks keep their data and their expectations.

@@ -6,6 +6,13 @@
 
 namespace kv {
 namespace {
+
+// ZInflate produces its output in chunks of this many bytes (see kv_zlib.h).
+constexpr size_t kInflateChunk = 16384;
+
+// Output lengths at and next to the end of the first and of the second chunk.
+constexpr size_t kBoundarySizes[] = {kInflateChunk - 1,     kInflateChunk,     kInflateChunk + 1,
+                                     2 * kInflateChunk - 1, 2 * kInflateChunk, 2 * kInflateChunk + 1};
 
 // Half text, half pseudo-random bytes: compressible, and longer than several inflate chunks.
 std::string SampleBytes() {
@@ -17,6 +24,12 @@
     s += static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The given number of bytes from the middle of the sample, where the text meets the random bytes.
+std::string SampleOfSize(size_t size) {
+  const std::string s = SampleBytes();
+  return s.substr((s.size() - size) / 2, size);
 }
 
 // The second header byte of a zlib stream carries the level class: 0x01 for levels 0-1, 0x9C for
@@ -39,6 +52,21 @@
     EXPECT_TRUE(ZInflate(z) == data) << c.setting;
   }
   EXPECT_LT(ZCompress(data, 3).size(), ZCompress(data, 1).size());
+}
+
+TEST(ZLib, OutputEndingNearAChunkBoundaryRoundTrips) {
+  for (const size_t size : kBoundarySizes) {
+    // A run of one byte turns very little input into whole chunks of output.
+    const std::string samples[] = {SampleOfSize(size), std::string(size, '\0')};
+    for (const auto& data : samples) {
+      ASSERT_EQ(data.size(), size);
+      for (int32_t setting = 0; setting <= 3; ++setting) {
+        const std::string back = ZInflate(ZCompress(data, setting));
+        EXPECT_EQ(back.size(), size) << "setting " << setting;
+        EXPECT_TRUE(back == data) << size << " bytes, setting " << setting;
+      }
+    }
+  }
 }
 
 TEST(ZLib, EmptyInput) {
@@ -72,6 +100,17 @@
   for (size_t n = 1; n < small.size(); ++n) EXPECT_THROW(ZInflate(small.substr(0, n)), EZLibError) << n;
   // Bytes after the end of the stream are not part of it.
   EXPECT_EQ(ZInflate(small + "tail"), "Синусовый ритм");
+  // Both hold as well when the output ends near a chunk boundary. The cuts take one to all four
+  // bytes of the checksum, so the compressed data itself is still complete.
+  for (const size_t size : kBoundarySizes) {
+    const std::string sample = SampleOfSize(size);
+    const std::string whole = ZCompress(sample, 3);
+    for (size_t cut = 1; cut <= 4; ++cut) {
+      EXPECT_THROW(ZInflate(whole.substr(0, whole.size() - cut)), EZLibError)
+          << size << " bytes, cut by " << cut;
+    }
+    EXPECT_TRUE(ZInflate(whole + "tail") == sample) << size;
+  }
 }
 
 }  // namespace
